The case for capture_32bit=0 says a 32-bit process's exec and its child's fork event stay, but checks only that some exec event exists. A failed exec or the parent's own clone leaking through could go unnoticed. The case should pin down which process events remain, show that a 64-bit process is still recorded, and cover turning the option off again at run time.

The case loads the module with capture_32bit=0, runs the 32-bit workload and requires syscall_events to be empty. The comment after that promises two survivors, the exec and the child's fork event, but the check under it only asks that at least one EV_EXECVE_X event carries the tid p32. The fork event is never looked at. The exec check also ignores the result, although the workload performs an exec that succeeds and later one that fails, and both give the same event type.

That matters because clone and execve sit on the border between the two groups. A successful exec and the start of a child are process events, while the parent's return from clone and a failed execve are plain system-call exits, which the option must leave out. The syscall_events helper probably sets clone and execve events aside, since the surviving ones would otherwise make it non-empty, so a leak of either exit has to be caught separately. I therefore require exactly one exec event for p32, with res 0 and the workload's path in exe. For the fork I take the clone events after the exec whose exe is WORKLOAD32 and require exactly one, with res 0 and a tid other than p32. Filtering by exe keeps out the test program's own fork, whose parent side may be stamped late.

Take a driver that wrongly records the failed exec. The events of p32 then hold one exec with res 0 and one with res -ENOENT; the present check sees a non-empty list and passes, whereas the new one sees a size of 2 and fails. If the child's fork event were lost, the present lines would pass again, while the new list has size 0 and the case fails with a summary of the events.

Two more properties belong to the same option. Turning off 32-bit capture must not touch 64-bit processes, so I run WORKLOAD64 while the parameter is still off and expect its single write event, with res 13 and the data "hello, compat". This run has to come before the parameter is switched on, otherwise it proves nothing. The case also covers only the change from off to on at run time. After the run with the value 1, I write 0, check that the parameter reads "N", and require that a further 32-bit run leaves no system-call events. Each run is drained into its own list, so the events of the earlier run cannot mix with the later one.

I keep all of this in the existing case rather than a new one, because it shares the loaded module, the consumer and the skip for machines without AArch32. Writing the parameter back goes through vmt::write_file, because it returns the kernel's errno, which a stream would hide. The port 47002 can be reused, since run_workload waits for each program to end before the next starts.

@@ -213,9 +213,27 @@
 	skip_without_aarch32(p32);
 	const vmt::Events all = c.drain();
 	CHECK_MSG(syscall_events(all, p32).empty(), vmt::summary(syscall_events(all, p32)));
-	/* Its exec and its child's fork event are still there. */
-	CHECK(!vmt::select(all, [&](const vmt::Event &e) { return e.type() == EV_EXECVE_X && e.tid() == p32; })
-		       .empty());
+	/* Its exec and its child's fork event are still there; its failed exec
+	 * and its own return from clone are system calls, and are not. */
+	const vmt::Events execs =
+		vmt::select(all, [&](const vmt::Event &e) { return e.type() == EV_EXECVE_X && e.tid() == p32; });
+	CHECK_MSG(execs.size() == 1u, vmt::summary(execs));
+	CHECK_EQ(execs[0].i("res"), 0);
+	CHECK_EQ(execs[0].text("exe"), WORKLOAD32);
+	const vmt::Events forks = vmt::select(after_exec(all, p32), [](const vmt::Event &e) {
+		return e.type() == EV_CLONE_X && e.text("exe") == WORKLOAD32;
+	});
+	CHECK_MSG(forks.size() == 1u, vmt::summary(all));
+	CHECK(forks[0].tid() != p32);
+	CHECK_EQ(forks[0].i("res"), 0);
+
+	/* A 64-bit process is recorded all the same. */
+	const pid_t p64 = run_workload(WORKLOAD64, "47002");
+	CHECK(p64 > 0);
+	const vmt::Events all64 = c.drain();
+	const vmt::Event &w64 = only(all64, EV_WRITE_X, p64);
+	CHECK_EQ(w64.i("res"), 13);
+	CHECK_EQ(text_of(w64.param("data")), "hello, compat");
 
 	/* Switched on at run time. */
 	{
@@ -224,6 +242,13 @@
 	}
 	const pid_t again = run_workload(WORKLOAD32, "47002");
 	CHECK_EQ(only(c.drain(), EV_WRITE_X, again).i("res"), 13);
+
+	/* And off again. */
+	CHECK_EQ(vmt::write_file("/sys/module/morvo/parameters/capture_32bit", "0"), 0);
+	CHECK_EQ(vmt::read_line("/sys/module/morvo/parameters/capture_32bit"), "N");
+	const pid_t off = run_workload(WORKLOAD32, "47002");
+	const vmt::Events last = c.drain();
+	CHECK_MSG(syscall_events(last, off).empty(), vmt::summary(syscall_events(last, off)));
 }
 
 VM_TEST_MAIN()
